Conversion of objects to NPVariant goes wrong when the browser refuses to supply one. If it refuses a wrapper for a plug-in object held as a JSObjectPtr, the page gets Null, but the host has already retained the object, although no wrapper exists. If it refuses the extra reference on a browser object proxy, the proxy is treated as a plug-in API and wrapped, so the page can receive a plug-in wrapper instead of its own object. Both refusals should give Null. The first should leave nothing retained by the conversion, and the second should create no wrapper. Successful conversions must stay as they are.

The two faults share one cause: the conversion code does not treat a refusal by the browser as an outcome of its own. NpapiBrowserHost documents that its wrappers answer a neutral value when an entry is missing, and NPJavascriptObject::newObject documents that it returns null when the browser refuses. A null pointer is therefore an ordinary answer on these paths. setObject already turns a null object into a Null variant, so the type tag is right, but what happens before setObject is not.

The first fault is in fromObject. For a JSObjectPtr that is not a browser proxy, it calls host->retainObject(object) first and then passes the result of NPJavascriptObject::newObject straight to setObject. The comment there says the host keeps the object alive while the new wrapper exists in the page. If newObject returns null, no wrapper ever exists, yet the retain has already happened and nothing in this function takes it back.

Take a plug-in JSObject on a host whose retained count is 0, with a browser that refuses the wrapper. Under the present lines the result is Null and the object has been retained for a wrapper that was never created, so the count is 1. The function retains on each conversion, so a page that keeps reading the same property repeats the mistake each time. With the retain moved after a successful newObject, the result is still Null and the count stays 0.

The second fault is in browserObjectOf. It returns a null pointer for two different situations: the API is not an NPObjectAPI at all, or it is one but host->RetainObject returned null. Its callers test only the pointer, so they cannot tell the two apart, and both take null to mean that this is one of the plug-in's own objects.

Take a JSAPIPtr that holds an NPObjectAPI, with RetainObject answering null. Under the present lines, fromApi goes on to host->wrapperForApi(api, true), which wraps the proxy and asks the host to keep it alive. If that succeeds, the page receives a plug-in wrapper where it expects its own array or function, and comparing it with the original object fails. In fromObject the same null leads to a retain and a new NPJavascriptObject around the proxy. With the new lines both paths stop at the proxy and give Null.

For the proxy case I want the type test and the reference to be separate answers. A helper that returns a bool and fills `result` itself does that: false means the API is not a proxy and nothing was written, while true means the proxy case is finished, whether it ended as an Object or as Null. I call it fromBrowserProxy, in line with the other from… functions, and it replaces browserObjectOf entirely, so the ambiguous null pointer is gone.

I considered keeping browserObjectOf and adding a second dynamic_pointer_cast in each caller to check for a proxy when it returns null. That repeats the test in two places and leaves a function whose return value is easy to misread. Falling back to a wrapper on purpose is not a sensible alternative either, because a plug-in wrapper around a page object is a different object to script, and handing it out silently is worse than Null.

For fromObject, the obvious alternative is to keep the early retain and call host->releaseObject when newObject returns null. I prefer to create the wrapper first. The same object may already be retained for an earlier wrapper, and I would have to check which entry releaseObject drops before relying on it for an undo. Not retaining until there is something to retain for avoids that question.

Creating the wrapper first is safe with respect to lifetime. newObject takes the API as a JSAPIWeakPtr, so the wrapper does not own the object, but the variant being converted holds a shared pointer to it for the whole call. The host takes its own reference before the function returns, so there is no moment at which the object is held only weakly. On success the outcome is the same as today: one retain, and one new wrapper with autoRelease false.

fromPageObject has its own copy of the cast and the retain, and it already gives Null both for a non-proxy and for a refused reference. I route it through the same helper so that the rule for browser proxies stands in one place. Its results do not change: a helper answer of false leads to setNull, and a refused reference becomes Null inside the helper. Lists and maps therefore convert as before.

A few comments have to follow the code. The one inside browserObjectOf describes a null return that no longer exists, and the one in fromObject describes a retain that comes before the wrapper. The overview at the top of the file should state what a refusal produces, because a caller can notice it. The comment in setObject should mention that null is also how the browser's calls report a refusal, since both fixes lean on that.

Tests should pin the refusals and the successes side by side. With object creation refused, converting a non-proxy JSObjectPtr should give NPVariantType_Null and leave retainedObjectCount() unchanged; with creation working, the count should grow by 1. With the reference refused, a proxy held as a JSAPIPtr or as a JSObjectPtr should give Null, and wrapperTableSize() should stay the same. With the reference granted, the result should carry the proxy's own getNPObject() pointer. Whether the test browser can refuse these calls today still has to be checked.

@@ -6,6 +6,9 @@
  * copied into blocks from host->MemAlloc, sized by browserAllocationSize. Lists and maps are
  * rebuilt as page objects by calling the window's Array and Object. Browser proxies hand back
  * their own NPObject with an added reference, while plug-in APIs go out through host wrappers.
+ * When the browser refuses the reference or the wrapper, the result is Null: a browser proxy is
+ * never wrapped as if it were a plug-in API, and a JSObject whose wrapper was refused is not
+ * retained.
  */
 #include "npapi/np_variant_conversion.h"
 
@@ -39,7 +42,9 @@
 
 void setObject(NPVariant& result, NPObject* object) {
   // A null object becomes a Null variant and never an Object variant with a null pointer;
-  // toVariant maps the reverse case to FBNull in the same way.
+  // toVariant maps the reverse case to FBNull in the same way. Null is also what the host's calls
+  // return when the browser refuses a reference or a wrapper, so a refusal reaches the page as
+  // Null.
   if (!object) return setNull(result);
   result.type = NPVariantType_Object;
   result.value.objectValue = object;
@@ -81,13 +86,16 @@
   setText(host, value.convertTo<std::string>(), result);
 }
 
-// A browser object proxy gives its own object; anything else of ours is
-// kept alive by the host and handed out through a wrapper.
-NPObject* browserObjectOf(const NpapiBrowserHostPtr& host, const JSAPIPtr& api) {
-  // Only an NPObjectAPI proxy has a browser object. RetainObject adds the reference the receiver
-  // of `result` will own; any other API gets nullptr here and goes through a wrapper.
-  if (auto proxy = std::dynamic_pointer_cast<NPObjectAPI>(api)) return host->RetainObject(proxy->getNPObject());
-  return nullptr;
+// Converts `api` when it is a browser object proxy, which gives its own object. Answers false, with
+// `result` untouched, for any other API; the caller then decides how that one goes out.
+bool fromBrowserProxy(const NpapiBrowserHostPtr& host, const JSAPIPtr& api, NPVariant& result) {
+  auto proxy = std::dynamic_pointer_cast<NPObjectAPI>(api);
+  if (!proxy) return false;
+  // RetainObject adds the reference the receiver of `result` will own. When the browser refuses it
+  // the result is Null, and the answer is still true: the page must not get a plug-in wrapper in
+  // place of its own object.
+  setObject(result, host->RetainObject(proxy->getNPObject()));
+  return true;
 }
 
 // The retain flag is true for shared pointers and false for weak ones. With a shared pointer the
@@ -95,7 +103,7 @@
 // the same API.
 void fromApi(const NpapiBrowserHostPtr& host, const JSAPIPtr& api, bool retain, NPVariant& result) {
   if (!api) return setNull(result);
-  if (NPObject* object = browserObjectOf(host, api)) return setObject(result, object);
+  if (fromBrowserProxy(host, api, result)) return;
   setObject(result, host->wrapperForApi(api, retain));
 }
 
@@ -112,18 +120,21 @@
 void fromObject(const NpapiBrowserHostPtr& host, const variant& value, NPVariant& result) {
   const JSObjectPtr& object = value.get<JSObjectPtr>();
   if (!object) return setNull(result);
-  if (NPObject* browserObject = browserObjectOf(host, object)) return setObject(result, browserObject);
-  // The host keeps the object alive while the new wrapper exists in the page. The wrapper is made
-  // per conversion.
+  if (fromBrowserProxy(host, object, result)) return;
+  // The wrapper is made per conversion and refers to the object only weakly; `value` keeps the
+  // object alive until the host retains it below.
+  NPObject* wrapper = NPJavascriptObject::newObject(host, object, false);
+  // Without a wrapper the page holds nothing that needs the object, so the host must not retain it.
+  if (!wrapper) return setNull(result);
+  // The host keeps the object alive while the new wrapper exists in the page.
   host->retainObject(object);
-  setObject(result, NPJavascriptObject::newObject(host, object, false));
+  setObject(result, wrapper);
 }
 
 // Lists and maps become new page arrays and objects made by the window.
 void fromPageObject(const NpapiBrowserHostPtr& host, const JSObjectPtr& made, NPVariant& result) {
-  // A result that is not a browser proxy becomes Null through setObject.
-  auto proxy = std::dynamic_pointer_cast<NPObjectAPI>(made);
-  setObject(result, proxy ? host->RetainObject(proxy->getNPObject()) : nullptr);
+  // A made object that is not a browser proxy becomes Null; it is never handed out in a wrapper.
+  if (!fromBrowserProxy(host, made, result)) setNull(result);
 }
 
 void fromList(const NpapiBrowserHostPtr& host, const variant& value, NPVariant& result) {
